When the source view gets a new text, the cursor goes back to the start of the document, and nothing brings the view back to the line at its top. The `SourceView` contract lets `SetText` keep the place shown, because that suits a conversion of the same document. Without it, a user deep in a long text has to find the place again after each conversion.

After `SetText`, the cursor should be on the same line and column, and the same part of the text at the top, or as near as the new text allows. `ShowStart` must still go to the beginning.

`SetText` builds a fresh `QTextDocument`, fills it with `setPlainText` and hands it to the editor with `setDocument`. The editor's cursor belongs to a document, so the new document comes with a new cursor at position 0. Nothing in `SetText` reads the old cursor or the old scroll position before the swap, so neither can be restored afterwards. The vertical scroll bar may or may not keep some value through `setDocument`, but the function does not control that.

The contract in `SourceView` already permits the behaviour I want: `SetText` may keep the place shown, and `ShowStart` is the explicit request for the beginning. Keeping the place therefore belongs in `SetText` and needs no new parameter. Code that opens a different document probably calls `ShowStart` afterwards, and I should check that at the call sites. If a caller omits it, the new document would appear at the line where the previous one was left.

The first question is how to remember a place. An absolute position is the obvious candidate, but it drifts as soon as any earlier line changes length, and a conversion can change many lines. A line number with a column inside that line holds up much better, because a length change in one line does not move the places in the others. It does not follow lines that are inserted or removed above the place. Following those would need a comparison of the two texts, which is too much for this purpose.

Take the old text `ab`, `cdef`, `gh` on three lines, with the cursor after the `e`. That is line 1, column 3, position 6. The new text is `ab`, `cd`, `gh`. With the present lines the cursor ends at position 0. Reusing position 6 would put it at the start of `gh`, which is the wrong line. With line and column, `CursorAt` finds block 1, whose length is 3 including its separator, and limits the column to 2. The cursor lands at position 5, at the end of `cd`, which is the nearest place on the right line.

Two limits follow from that. If the new text has fewer lines, `findBlockByNumber` returns an invalid block, and I fall back to `lastBlock`. If the line is shorter, the column is capped at `block.length() - 1`. An empty document still has one block of length 1, so the cap gives column 0 there and no case produces a negative column.

Columns count UTF-16 units, which creates a less obvious problem. A character outside the BMP takes two units, so an old column can fall between its two halves in the new text. Suppose the new line is one such character followed by `x`, and the old column was 1. A cursor set there would let the user type into the middle of a character. I step back by one when the unit at the column is a low surrogate, so column 1 becomes 0 in this example.

The top of the view needs the same treatment as the cursor, but it is a separate place, because the user may have scrolled away from the cursor. Remembering only the first visible block would be too coarse: with wrapping, one long paragraph can fill more than a screen, and the view would jump to the start of that paragraph. I therefore take the place from `cursorForPosition(QPoint(0, 0))`, which gives the block and also the column at the top left corner of the viewport.

Turning that place into a scroll value takes some care. The vertical bar of a `QPlainTextEdit` counts wrapped lines, not blocks, so the value is the block's `firstLineNumber()` plus the index of the wrapped line that holds the column. That index exists only once the block has been laid out, and the fresh document may not have laid it out yet. Calling `blockBoundingRect` on the block forces its layout. I prefer it to `blockBoundingGeometry`, which also needs the block's offset in the view and may lay out other blocks to find it. That matters because the document can be large.

The order of the two restorations matters as well. `setTextCursor` can scroll the view to make the cursor visible, so it has to come first, and the scroll bar is set last. Both happen after `setDocument(fresh)`. Both places are read before the swap, while `old` is still the editor's document, and they are stored as plain integers, so nothing refers to `old` after it may have been deleted.

Some effects stay as they are. Setting a cursor does not change the text, so the `setModified(false)` on the fresh document still holds. A selection is still dropped, since only the cursor's own position is kept and the selected text may no longer be there. A first text loaded into an empty editor starts from line 0, column 0, and so still opens at its beginning. `ShowStart` moves the cursor to the start and sets both bars to 0 regardless of what `SetText` restored, so only its comment needs to explain the relation. One thing a listener could notice is an extra cursor change after the swap when the restored place is not the start.

A test should set the three-line text, put the cursor at position 6, call `SetText` with the shorter version and expect position 5. Further cases should cover a text with fewer lines, the column inside a surrogate pair, and `ShowStart` after `SetText` giving position 0 and a scroll value of 0. For the view, a shown widget with many lines, scrolled away from its cursor, should keep the same block at the top when the same text is set again. A second such case with one long wrapped paragraph would pin down the part within a block.

@@ -8,9 +8,53 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace tovenrak::platform::qt {
+
+namespace {
+
+// A place in a text by line and column, not by position: a conversion may
+// change the length of any line, and a position would drift with each.
+struct TextPlace {
+  int line = 0;
+  // In UTF-16 units from the start of the line.
+  int column = 0;
+};
+
+TextPlace PlaceOf(const QTextCursor& cursor) {
+  return {cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// A cursor at `place` in `document`, or at the nearest place there is if the
+// line or the whole text is shorter than that.
+QTextCursor CursorAt(QTextDocument* document, const TextPlace& place) {
+  QTextBlock block = document->findBlockByNumber(place.line);
+  if (!block.isValid()) block = document->lastBlock();
+  // The length of a block counts its separator too.
+  int column = std::min(place.column, block.length() - 1);
+  // Never between the two halves of a character outside the BMP.
+  const QString line = block.text();
+  if (column > 0 && column < line.size() && line.at(column).isLowSurrogate())
+    --column;
+  QTextCursor cursor(document);
+  cursor.setPosition(block.position() + column);
+  return cursor;
+}
+
+// The value of the vertical scroll bar that has `cursor` in the top line. The
+// bar counts lines as wrapped, so the cursor's block must be laid out.
+int ScrollValueOf(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const QTextLine line =
+      block.layout()->lineForTextPosition(cursor.positionInBlock());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+}  // namespace
 
 QtSourceView::QtSourceView(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("OriText");
@@ -32,6 +76,10 @@
   // The first, the editor's own, goes with setDocument; the later ones are
   // this view's.
   const bool ours = old->parent() == this;
+  // The user may have scrolled away from the cursor, so the top of the view
+  // is a place of its own.
+  const TextPlace caret = PlaceOf(textCursor());
+  const TextPlace top = PlaceOf(cursorForPosition(QPoint(0, 0)));
   auto* fresh = new QTextDocument(this);
   fresh->setDocumentLayout(new QPlainTextDocumentLayout(fresh));
   fresh->setDefaultFont(old->defaultFont());
@@ -40,6 +88,12 @@
   fresh->setModified(false);
   setDocument(fresh);
   if (ours) delete old;
+  // The cursor first: setting it may scroll the view to it.
+  setTextCursor(CursorAt(fresh, caret));
+  const QTextCursor top_cursor = CursorAt(fresh, top);
+  // Called to lay out this one block, whose wrapped lines are counted next.
+  blockBoundingRect(top_cursor.block());
+  verticalScrollBar()->setValue(ScrollValueOf(top_cursor));
 }
 
 std::string QtSourceView::Text() const {
@@ -53,6 +107,8 @@
 bool QtSourceView::IsModified() const { return document()->isModified(); }
 
 void QtSourceView::ShowStart() {
+  // SetText keeps the place where the text before it was shown, so there is
+  // something to undo here even right after it.
   moveCursor(QTextCursor::Start);
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
